The local notification tests cover an app in the background only until a notification has been shown. One assertion message says the delegate hears nothing until the user opens one, but no test here opens one. Please cover what follows: opening a shown notification from the background and after the app has ended, a notification that comes due during an interruption, an immediate one presented in the background, and cancelling one that is already shown. The background test should also say which notifications were shown, because a count hides a mix-up between them.

The gap is easiest to see at the end of the background test. It checks that two notifications were shown, compares the first by value, and then expects an empty log with the message "the delegate hears nothing until the user opens one". The test ends there. The second half of that sentence is a promise about the user opening a notification, and nothing in the test acts on it.

That matters because showing a notification is only half of the path. An app in the background gets its reminder through the user's tap, so a fault there would lose the reminder although every assertion in that test still holds. AppDriver already has tapLocalNotification for this, along with resignActive, becomeActive and terminate, so I can play all the situations without touching anything but the tests.

The existing shown-list check is also weaker than it looks. It asserts a size of 2 and then compares entry 0 with the "keep open" notification, while entry 1 is never identified. Suppose the shown list held "keep open" twice and "no badge" had been lost. The size is 2 and entry 0 matches, so the present assertions pass. Comparing the bodies with "keep open" and "no badge" fails on that list, and it still implies the size, so the access to entry 0 stays safe behind the ASSERT.

Comparing bodies is something the day-long test already does by hand: it fills a vector called left from the scheduled list and compares it with "tomorrow" and "undated". I need the same thing several times for the shown list, so a small function bodiesOf takes over. It works for both lists, since both are vectors of LocalNotification, and the day-long test keeps the same expectation in the same order.

The other helper concerns the log. The fixture's log mixes delegate calls with application notifications, so opening a notification from the background also logs the return to the foreground and the activation. I could spell out that whole sequence in each expectation. That would tie these tests to the application's life cycle, which is not what they are about, and a change there would break them for no good reason.

So takeNotificationLog empties the log as takeLog does, but answers only the entries in which the delegate gets a local notification. There are two forms: a didReceiveLocalNotification entry, and a launch entry whose text contains " local=", which the recording delegate writes when the launch options carry a notification. Each entry keeps its "@state" suffix, so the important part of the ordering survives the filtering.

For opening from the background I show two notifications, "first" at 60 seconds and "second" at 120, and open the second. The driver documents this order for a push and says that a local notification follows it: enter the foreground, hand over the notification while inactive, then become active. The expected filtered log is therefore the single entry "didReceiveLocalNotification second@inactive", and the application state afterwards is Active. Choosing the second one means that code which always hands over the oldest entry would fail.

I am careful about the shown list after that tap. Application says that an opened notification leaves the list, but a remark on the driver's push method says that the call empties it, and this can be read as referring to the whole list. I only require that "second" is gone and say nothing about "first". Pinning either reading would turn an ambiguous comment into a rule.

Opening after the app has ended is a separate route. The notification then travels in the launch options and must not also reach didReceiveLocalNotification, or the app would act on it twice. The expected filtered log is just "didFinishLaunching local=keep open@inactive". In this test I let the notification come due during an interruption and terminate from there, so the app is already inactive before it ends. Only one notification is shown, so an empty shown list is the right expectation under either reading of the driver's comment.

An interruption deserves its own test because "not active" covers two states, and a check against Background alone would be an easy mistake in the delivery code. With "during the call" due at 60 seconds and badge 3, running for 90 seconds while inactive must leave it in the shown list with 3 on the icon. Becoming active again must not hand it over, because it waits for the user.

The same test then runs on for 60 seconds, to 150 seconds after the start, past "after the call" at 120 with badge 7. That one goes to the delegate, the shown list stays as it was and the icon stays at 3, since Application only describes putting the badge on the icon for a notification that is shown. If delivery to an active app also set the badge, the icon would read 7 and the test would fail.

The present-now test settles the loop with the app active and expects the delegate to hear "low memory". In the background the same call should act as if the notification came due at once, so it should be shown and badge the icon. I schedule "later" beside it to check that the scheduled list is left alone, and I check that nothing is shown before the loop gets its turn. The clock must still read kStart, which rules out any waiting for the distant fire date.

Cancelling is the last case. cancelLocalNotification works on the scheduled list, and a notification that has been shown has already left that list. Passing a copy of a shown one must therefore answer 0, and cancelAllLocalNotifications must stop "waiting" at 180 seconds while "shown" stays in front of the user. Running another 200 seconds goes past the cancelled date, so a surviving timer would add a second body to the shown list.

All of these expectations rest on what the application and driver headers document, and the virtual clock keeps the times exact. No production code has to change. The comment at the top of the tests names what they compare, so it has to mention the shown list and the opening of notifications as well.

@@ -1,10 +1,11 @@
 /*
  * Checks scheduled notifications from the application object down to the delegate, on a main run
  * loop whose clock the tests move forward. Most tests schedule at offsets from kStart, run the
- * loop for a stretch and compare the delegate's log, the scheduled list or the icon badge with
- * what should have come due. Two hand over a new list from a background thread, one of them while
- * deliveries are under way. The last two use the scheduler and the value type directly, without an
- * application.
+ * loop for a stretch and compare the delegate's log, the scheduled list, the shown list or the
+ * icon badge with what should have come due. Some then play the user opening a shown notification,
+ * with the app in the background or after it has ended. Two hand over a new list from a background
+ * thread, one of them while deliveries are under way. The last two use the scheduler and the value
+ * type directly, without an application.
  */
 #include "platform/ui/LocalNotificationScheduler.h"
 
@@ -40,6 +41,14 @@
   return notification;
 }
 
+// The bodies of a scheduled or shown list in its order, enough to tell a test's notifications
+// apart and short to read when a comparison fails.
+std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& notifications) {
+  std::vector<std::string> bodies;
+  for (const LocalNotification& n : notifications) bodies.push_back(n.alertBody);
+  return bodies;
+}
+
 class LocalNotificationTest : public ApplicationTest {
  protected:
   void SetUp() override {
@@ -62,6 +71,20 @@
       for (const std::string& entry : takeLog()) deliveries.emplace_back(entry, now() - kStart);
     }
     return deliveries;
+  }
+
+  // Empties the log as takeLog() does, but answers only the entries in which the delegate gets a
+  // local notification: a delivery, or a launch with one in its options. The tests that move the
+  // app between its states use it, as the order of the state changes is not their subject.
+  Log takeNotificationLog() {
+    Log entries;
+    for (const std::string& entry : takeLog()) {
+      if (entry.starts_with("didReceiveLocalNotification ") ||
+          entry.find(" local=") != std::string::npos) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
   }
 
   AppDriver driver;
@@ -93,9 +116,8 @@
   EXPECT_EQ(deliveries, expected);
 
   // Delivered ones leave the list; the undated one stays and never fires.
-  std::vector<std::string> left;
-  for (const auto& n : app().scheduledLocalNotifications()) left.push_back(n.alertBody);
-  EXPECT_EQ(left, (std::vector<std::string>{"tomorrow", "undated"}));
+  EXPECT_EQ(bodiesOf(app().scheduledLocalNotifications()),
+            (std::vector<std::string>{"tomorrow", "undated"}));
   // The app was active throughout, so the delegate got the notifications and none was shown by the
   // system.
   EXPECT_TRUE(app().shownLocalNotifications().empty());
@@ -114,9 +136,65 @@
   app().setApplicationIconBadgeNumber(5);
   RunLoop::main().runFor(60);
   EXPECT_EQ(app().applicationIconBadgeNumber(), 5) << "a badge number of 0 leaves the icon alone";
-  ASSERT_EQ(app().shownLocalNotifications().size(), 2u);
+  ASSERT_EQ(bodiesOf(app().shownLocalNotifications()),
+            (std::vector<std::string>{"keep open", "no badge"}));
   EXPECT_EQ(app().shownLocalNotifications()[0], at(kStart + 60, "keep open", 1));
   EXPECT_EQ(takeLog(), Log{}) << "the delegate hears nothing until the user opens one";
+}
+
+TEST_F(LocalNotificationTest, DuringAnInterruptionTheyAreShownInsteadOfDelivered) {
+  app().scheduleLocalNotification(at(kStart + 60, "during the call", 3));
+  app().scheduleLocalNotification(at(kStart + 120, "after the call", 7));
+  // The app is inactive now but not in the background.
+  ASSERT_TRUE(driver.resignActive());
+  RunLoop::main().runFor(90);
+  EXPECT_EQ(bodiesOf(app().shownLocalNotifications()),
+            std::vector<std::string>{"during the call"});
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 3);
+  ASSERT_TRUE(driver.becomeActive());
+  EXPECT_EQ(takeNotificationLog(), Log{}) << "a shown one waits for the user, not for the app";
+
+  // Active again, so the one due at 120 seconds goes to the delegate and is not shown.
+  RunLoop::main().runFor(60);
+  EXPECT_EQ(takeNotificationLog(), Log{"didReceiveLocalNotification after the call@active"});
+  EXPECT_EQ(bodiesOf(app().shownLocalNotifications()),
+            std::vector<std::string>{"during the call"});
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 3) << "only a shown one badges the icon";
+}
+
+TEST_F(LocalNotificationTest, OpeningAShownOneBringsTheAppBackWithIt) {
+  app().scheduleLocalNotification(at(kStart + 60, "first"));
+  app().scheduleLocalNotification(at(kStart + 120, "second"));
+  driver.enterBackground();
+  RunLoop::main().runFor(150);
+  ASSERT_EQ(bodiesOf(app().shownLocalNotifications()),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(takeNotificationLog(), Log{});
+
+  // The later one, so that handing over the oldest whatever the user opened would be noticed.
+  driver.tapLocalNotification(app().shownLocalNotifications()[1]);
+  // Inactive: the delegate hears of it on the way back, before the app becomes active.
+  EXPECT_EQ(takeNotificationLog(), Log{"didReceiveLocalNotification second@inactive"});
+  EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+  for (const std::string& body : bodiesOf(app().shownLocalNotifications())) {
+    EXPECT_NE(body, "second") << "an opened one is no longer shown";
+  }
+}
+
+TEST_F(LocalNotificationTest, OpeningAShownOneAfterTheAppEndedLaunchesWithIt) {
+  app().scheduleLocalNotification(at(kStart + 60, "keep open"));
+  ASSERT_TRUE(driver.resignActive());
+  RunLoop::main().runFor(90);
+  ASSERT_TRUE(driver.terminate());
+  // The end of the app doesn't take the notification away from the user.
+  ASSERT_EQ(bodiesOf(app().shownLocalNotifications()), std::vector<std::string>{"keep open"});
+  EXPECT_EQ(takeNotificationLog(), Log{});
+
+  driver.tapLocalNotification(app().shownLocalNotifications().front());
+  // Only in the launch options: a delivery as well would make the app act on it twice.
+  EXPECT_EQ(takeNotificationLog(), Log{"didFinishLaunching local=keep open@inactive"});
+  EXPECT_TRUE(app().isRunning());
+  EXPECT_TRUE(app().shownLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationTest, PresentNowDeliversOnTheNextTurnWithoutListing) {
@@ -128,6 +206,20 @@
   EXPECT_TRUE(app().scheduledLocalNotifications().empty());
   driver.settle();
   EXPECT_EQ(takeLog(), Log{"didReceiveLocalNotification low memory@active"});
+}
+
+TEST_F(LocalNotificationTest, PresentNowInTheBackgroundShowsAndBadges) {
+  app().scheduleLocalNotification(at(kStart + 500, "later"));
+  driver.enterBackground();
+  app().presentLocalNotificationNow(at(kStart + 9999, "low memory", 4));
+  EXPECT_TRUE(app().shownLocalNotifications().empty()) << "it waits for the loop here too";
+  driver.settle();
+  EXPECT_EQ(now(), kStart);
+  EXPECT_EQ(bodiesOf(app().shownLocalNotifications()), std::vector<std::string>{"low memory"});
+  EXPECT_EQ(app().applicationIconBadgeNumber(), 4);
+  // The scheduled list neither gains the presented one nor loses its own.
+  EXPECT_EQ(bodiesOf(app().scheduledLocalNotifications()), std::vector<std::string>{"later"});
+  EXPECT_EQ(takeNotificationLog(), Log{});
 }
 
 TEST_F(LocalNotificationTest, CancellingByACopyStopsTheDelivery) {
@@ -151,6 +243,20 @@
   // log.
   RunLoop::main().runFor(1000);
   EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(LocalNotificationTest, CancellingLeavesAShownOneWithTheUser) {
+  app().scheduleLocalNotification(at(kStart + 60, "shown"));
+  app().scheduleLocalNotification(at(kStart + 180, "waiting"));
+  driver.enterBackground();
+  RunLoop::main().runFor(90);
+  ASSERT_EQ(bodiesOf(app().shownLocalNotifications()), std::vector<std::string>{"shown"});
+  const LocalNotification copy = app().shownLocalNotifications().front();
+  EXPECT_EQ(app().cancelLocalNotification(copy), 0u) << "it has left the scheduled list";
+  app().cancelAllLocalNotifications();
+  // Passes the date of "waiting", which must not join the shown one.
+  RunLoop::main().runFor(200);
+  EXPECT_EQ(bodiesOf(app().shownLocalNotifications()), std::vector<std::string>{"shown"});
 }
 
 TEST_F(LocalNotificationTest, ReplacingTheListStopsTheOldTimers) {
